When the printer changes, the form print area can lag behind the printer metrics. A printer-change handler that was added before InitMapFormPrintData ran still finds the previous printer's form area, although the metrics are already the new ones. The same mismatch arises when ReadPrinterMetrics is called on its own after the set-up, and it then lasts until the next printer change. Once InitMapFormPrintData has run, the form area should always match the metrics last read. Code that combines the two would otherwise lay out a map for the wrong sheet. The form-print handlers should still be told only on a printer change.

The metrics and the form print area are two halves of one result, but they are refreshed at different moments. ReadPrinterMetrics stores the new metrics and sets metricsRead, and it does nothing for the form area. The area is recomputed only inside onPrinterChange, the handler that InitMapFormPrintData adds to the printerChanged dispatcher. Between those two moments Metrics() describes the new printer, while FormPrintAreaTenth and FormPrintAreaPixels still describe the old one.

The dispatcher calls its pairs in insertion order, so the length of that gap depends on who registered first. A handler added through AddPrinterChangeHandler before InitMapFormPrintData runs ahead of onPrinterChange and sees the mixed state. The comment in NotifyPrinterChanged promises handlers the new metrics, and that promise holds, but it is silent about the area derived from them. ReadPrinterMetrics is also a public function, and a direct call to it dispatches nothing. In that case the area stays old until somebody calls NotifyPrinterChanged.

Take a printer with 4800 x 6800 printable pixels and paper limits large enough not to matter. After InitMapFormPrintData the pixel area ends at 4800 and 6800. Now the sheet is turned, so the printable area becomes 6800 x 4800, and NotifyPrinterChanged is called. Under the present code an early printer handler reads 6800 from Metrics().horzRes but 4800 from FormPrintAreaPixels().right. With the area recomputed as part of the read, the same handler gets 6800 from both. If only ReadPrinterMetrics is called, the present code keeps 4800 x 6800 indefinitely, whereas the new code gives 6800 x 4800 as soon as the call returns.

The cause is that a derived value hangs on a notification instead of on the value it is derived from. I therefore let ReadPrinterMetrics call ComputeFormPrintArea itself, right after it has stored the metrics, and leave onPrinterChange with the single job of dispatching formChanged. Putting the recompute into NotifyPrinterChanged would cure the handler order but not the direct read. Moving onPrinterChange to the front of the list would need a dispatcher feature that does not exist, and it would miss the direct read as well.

The recompute has to depend on formInitialised. The header says that the area is computed by InitMapFormPrintData and on printer changes, so a program that has only read metrics should go on finding an empty area. The flag already records whether the set-up has happened, which makes a further flag unnecessary. Its comment in State should mention the second use, because the flag now governs more than the one-time registration.

InitMapFormPrintData needs a small change of order. If formInitialised were still set before EnsurePrinterMetrics, a first read would compute the area there and the function would compute it a second time at its end. I call EnsurePrinterMetrics first, then set the flag, then compute the area once. That single computation is needed in any case, since the metrics may have been read earlier and EnsurePrinterMetrics then does nothing. The flag is still set before the handler is added, so a repeated call cannot register it twice.

The form-print handlers keep their place: they are told from onPrinterChange, with null event data, and they find the new area as before. A bare ReadPrinterMetrics still tells nobody. That seems right to me, because announcing a change is what NotifyPrinterChanged is for. One timing does shift: a printer handler that altered the print defaults during the dispatch, ahead of onPrinterChange, would no longer influence the area of that same change. Probably no handler does this, but it is worth checking.

A test should add a printer handler before InitMapFormPrintData, change the page orientation, call NotifyPrinterChanged and compare the area seen inside the handler with ComputeFormPrintArea applied to Metrics() and the same limits. A second case should call ReadPrinterMetrics alone after the set-up, expect the matching area, and confirm that no form-print handler was called. As the state lives for the whole process, the first case has to run before anything else has initialised the form data. The introductory comment of the file describes the old chain, so it has to be rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's single printer together with what was measured from it: the metrics and the
- * form print area derived from them. One State object holds these values and both handler lists. A
- * printer change runs as a chain: NotifyPrinterChanged reads the metrics, the handler set up by
- * InitMapFormPrintData recomputes the form area, and then the form handlers are told. Metrics and
+ * form print area derived from them. One State object holds these values and both handler lists.
+ * Once InitMapFormPrintData has run, every read of the metrics recomputes the form area too, so
+ * that both always describe the same printer setting. A printer change runs as a chain:
+ * NotifyPrinterChanged reads the metrics and with them the form area, then the printer handlers
+ * are called, and the one set up by InitMapFormPrintData tells the form handlers. Metrics and
  * form area are zero until they have been read or computed, so EnsurePrinterMetrics or
  * InitMapFormPrintData has to come first.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // Two separate flags: the metrics may be read long before the form area is needed, and the form
-// area must hook into printer changes only once.
+// area must hook into printer changes only once. formInitialised also tells ReadPrinterMetrics
+// that there is a form area to keep in step with the metrics.
 struct State {
     PrinterMetrics metrics;
     bool metricsRead = false;
@@ -79,6 +82,10 @@
 void ReadPrinterMetrics() {
     Unit().metrics = MetricsOf(Platform::PrinterDeviceContext::CapsOf(Printer()));
     Unit().metricsRead = true;
+    // The form area is derived from the metrics and must not outlive them. Before
+    // InitMapFormPrintData nobody has asked for it, and it stays empty.
+    if (Unit().formInitialised)
+        ComputeFormPrintArea();
 }
 
 void EnsurePrinterMetrics() {
@@ -91,7 +98,8 @@
 }
 
 void NotifyPrinterChanged() {
-    // Reading comes before the dispatch so that the handlers already find the new metrics.
+    // Reading comes before the dispatch so that the handlers already find the new metrics and the
+    // form area that belongs to them, in whatever order they were added.
     ReadPrinterMetrics();
     Unit().printerChanged.Dispatch(nullptr);
 }
@@ -210,18 +218,17 @@
 void InitMapFormPrintData() {
     if (Unit().formInitialised)
         return;
-    // Set before the handler is added, so a repeated call cannot register it twice.
+    EnsurePrinterMetrics();
+    // Set after the metrics are there, so a first read does not compute the area in addition to
+    // the call below, and before the handler is added, so a repeated call cannot register it twice.
     Unit().formInitialised = true;
-    EnsurePrinterMetrics();
+    // Needed here because the metrics may have been read long ago; later reads do it themselves.
+    ComputeFormPrintArea();
     // Static because the dispatcher is given its address and calls it on later printer changes,
-    // long after this function has returned. The area is recomputed before the form handlers run,
-    // so they read the new one.
-    static NotifyFunctionClass onPrinterChange([](void*) {
-        ComputeFormPrintArea();
-        Unit().formChanged.Dispatch(nullptr);
-    });
+    // long after this function has returned. The area was recomputed when the metrics were read,
+    // so the form handlers find the new one.
+    static NotifyFunctionClass onPrinterChange([](void*) { Unit().formChanged.Dispatch(nullptr); });
     AddPrinterChangeHandler(NotifyEvent::MethodOf<&NotifyFunctionClass::Call>(), &onPrinterChange);
-    ComputeFormPrintArea();
 }
 
 void AddFormPrintChangeHandler(NotifyEvent::Method method, void* data) {
